When a file stream fails part way, the cause is lost. A read that hits an I/O error returns a short count, just as it does at the end of the file. A full disk shows up only as a short write, and a failed close leaves no trace. Resizing or loading a file raises a fixed text that names neither the file nor the reason. Make these failures diagnosable from standard error: say which file, which operation and why, with the byte counts or sizes involved. Return values, exception types and exception messages must stay as they are.

`TFileStream::Read` loops over `::read`, retries on `EINTR`, and then leaves the loop on `n <= 0`. That one condition merges two different events: 0 means the end of the file, while a negative result means the system refused the read and left a reason in `errno`. The method returns `done` in both cases, so the reason is gone as soon as the loop breaks. `TFileStream::Write` has the same shape, and there a short count is always a problem, most commonly a full disk.

The other failures in the file classes are similar. The destructor calls `::close` and ignores the result, although some file systems report a delayed write failure only at that point. `SetSize` raises `EStreamError` with "Stream write error" whatever `::ftruncate` complains about. `TMemoryStream::LoadFromFile` raises "Stream read error" when the size is negative, and it has the file name in hand but does not mention it.

The obvious alternative is to put the details into the exception messages. I decide against it because the class declarations document "Stream read error" and "Stream write error" as the texts that `ReadBuffer` and `WriteBuffer` raise, and other code may compare or display them. It would not help the destructor either, which must not throw, nor a direct caller of `Read`, which gets a count and no exception. A side channel covers all of these without altering what callers receive. I know of no general logging call in the headers this code uses, so standard error through `<cstdio>` is the simplest channel.

I want one small helper, `ReportFileFailure`, that prints a single line in the form "Cannot read file "name". reason", with an optional detail at the end. It is `noexcept` and restores `errno`, so the destructor can call it safely and code that inspects `errno` afterwards still finds the original value. A second helper, `ReportTransferFailure`, serves reads and writes. It adds how many bytes were moved out of how many requested, and the file position if `::lseek` can give one. For a pipe it has no position to give, so the line carries the byte counts alone.

In `Read`, only a negative `n` should be reported. Reaching the end of a file is ordinary, and a line for each such read would bury the useful ones. In `Write`, a result of 0 also ends the loop early, but it sets no `errno`, so printing `strerror(errno)` there could show a stale and misleading reason. I give that case its own wording, "No bytes were taken". The `EINTR` retry stays ahead of both checks, so an interrupted call that is retried prints nothing.

Take a stream opened on `a.dat` with `fmOpenWrite`, followed by `Read(buf, 16)`. At present `::read` fails with `EBADF`, the loop breaks and the caller gets 0, which looks exactly like an empty file. With the new lines the caller still gets 0, but standard error says on Linux: Cannot read file "a.dat". Bad file descriptor (0 of 16 bytes done, stopped at position 0). Likewise, `SetSize(-1)` on a writable file still raises `EStreamError` with "Stream write error", and the printed line adds "Invalid argument (new size -1)".

`LoadFromFile` has two separate failures. When the size is negative, `GetSize` has already made its seeks, and a later successful one gives no guarantee about `errno`. I therefore seek to the end once more and take the reason directly from that call. The stream is about to be destroyed by the exception, so moving its position does no harm. If the repeated seek happens to succeed, the reason is printed as unknown.

The second failure is a file that delivers less than it claims, as some kernel-provided files do. If such a file reports 4096 bytes and yields 5, no system call fails, so `Read` rightly stays silent, and `ReadBuffer` raises `EReadError`. I catch that type, print that the file gives fewer bytes than its size together with the reported 4096, and rethrow with `throw;` so that the same exception continues. If a real I/O error caused the shortfall, two lines appear, the first with the system's reason. The swap into `FData` still comes after the read, so the memory stream keeps its content on failure.

The cost is limited to failing calls. A caller that keeps retrying on a full disk gets one line per failed call, which I accept, since suppressing repeats would need state that the streams do not have. The detail text goes into fixed local buffers large enough for the widest integers, so the helpers build no strings of their own.

Tests should capture standard error and pin down both sides. A read on a write-only stream should return 0 and print the file name, while a read at the end of a normal file should return 0 and print nothing. An existing test loads `/proc/self/status` and expects `EReadError`; that must still hold, and it is a convenient place to check that the line about the size appears. A resize to a negative size should keep its exception type and message. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -6,7 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on standard error why a file operation failed: Read and Write answer a count alone, and the
+// exceptions that follow carry a fixed text. Raises nothing and leaves errno as it was, so that a destructor
+// may call it.
+void ReportFileFailure(const std::string &AFileName, const char *AAction, const char *AReason,
+                       const char *ADetail = "") noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "Cannot %s file \"%s\". %s%s\n", AAction, AFileName.c_str(), AReason, ADetail);
+  errno = saved;
+}
+
+// The same for a read or a write that stopped early, with the bytes it moved and, where the file has one,
+// the position it stopped at.
+void ReportTransferFailure(int AFd, const std::string &AFileName, const char *AAction, const char *AReason,
+                           int32_t ADone, int32_t ACount) noexcept {
+  const int saved = errno;
+  const long long pos = ::lseek(AFd, 0, SEEK_CUR);
+  errno = saved;
+  char detail[96];
+  if (pos >= 0)
+    std::snprintf(detail, sizeof(detail), " (%d of %d bytes done, stopped at position %lld)", ADone, ACount,
+                  pos);
+  else
+    std::snprintf(detail, sizeof(detail), " (%d of %d bytes done)", ADone, ACount);
+  ReportFileFailure(AFileName, AAction, AReason, detail);
+}
+
+} // namespace
 
 void TStream::SetSize(int64_t) {}
 
@@ -93,7 +124,8 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FFd >= 0) ::close(FFd);
+  // A delayed write may fail only here, where nothing can be raised.
+  if (FFd >= 0 && ::close(FFd) != 0) ReportFileFailure(FFileName, "close", strerror(errno));
 }
 
 int32_t TFileStream::Read(void *ABuffer, int32_t ACount) {
@@ -102,6 +134,8 @@
   while (done < ACount) {
     ssize_t n = ::read(FFd, static_cast<uint8_t *>(ABuffer) + done, ACount - done);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file (0) is no failure and is not reported.
+    if (n < 0) ReportTransferFailure(FFd, FFileName, "read", strerror(errno), done, ACount);
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -114,7 +148,12 @@
   while (done < ACount) {
     ssize_t n = ::write(FFd, static_cast<const uint8_t *>(ABuffer) + done, ACount - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes 0 bytes sets no errno.
+      const char *reason = n < 0 ? strerror(errno) : "No bytes were taken";
+      ReportTransferFailure(FFd, FFileName, "write", reason, done, ACount);
+      break;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -127,7 +166,13 @@
 }
 
 void TFileStream::SetSize(int64_t ANewSize) {
-  if (::ftruncate(FFd, ANewSize) != 0) throw EStreamError("Stream write error");
+  if (::ftruncate(FFd, ANewSize) != 0) {
+    const char *reason = strerror(errno);
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), " (new size %lld)", static_cast<long long>(ANewSize));
+    ReportFileFailure(FFileName, "resize", reason, detail);
+    throw EStreamError("Stream write error");
+  }
   if (GetPosition() > ANewSize) Seek(ANewSize, soFromBeginning);
 }
 
@@ -178,9 +223,21 @@
   // The file is read whole into a buffer of its own and taken only then: a file that reads fewer bytes than
   // the size it reports, or whose size cannot be told, leaves this stream as it was.
   const int64_t size = f.GetSize();
-  if (size < 0) throw EReadError("Stream read error");
+  if (size < 0) {
+    // GetSize does not tell the reason: the end is sought once more to learn it.
+    const bool failed = f.Seek(0, soFromEnd) < 0;
+    ReportFileFailure(AFileName, "tell the size of", failed ? strerror(errno) : "Unknown reason");
+    throw EReadError("Stream read error");
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  f.ReadBuffer(data.data(), size);
+  try {
+    f.ReadBuffer(data.data(), size);
+  } catch (const EReadError &) {
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), " (size %lld)", static_cast<long long>(size));
+    ReportFileFailure(AFileName, "load", "It gives fewer bytes than its size", detail);
+    throw;
+  }
   FData.swap(data);
   FPosition = 0;
 }
